A message from the Java side that contains a character beyond U+FFFF, such as an emoji in a player's name, reaches the game in JNI's modified UTF-8. That form is not valid UTF-8, so the JSON parser is likely to refuse the whole message. Such characters should reach the game's message handler as standard UTF-8, and texts without them should arrive exactly as they do today.

The native entry takes the pointer from GetStringUTFChars and passes it straight to CPPNativeCallHandler. JNI specifies that pointer as modified UTF-8, which writes a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each. CPPNativeCallHandler parses its text as JSON, and the bridge uses jansson, which probably rejects encoded surrogates as invalid UTF-8. The bridge drops a message on a parse error, so one emoji would cost the whole message, not just that character.

Take a message whose name field holds U+1F600. Under the present lines the handler receives ED A0 BD ED B8 80 for that character. The high surrogate contributes 0x3D and the low one 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new lines the handler receives F0 9F 98 80, the standard encoding. A message made only of ASCII, or one with an accented letter such as C3 A9, passes through byte for byte.

I could read the UTF-16 units with GetStringChars and encode all of them myself. That would mean a full encoder, plus new decisions about NUL and about surrogates without a partner. Repairing the modified UTF-8 touches just the one form that has to change. It also copes with a VM that already hands out four-byte sequences, because those contain no ED lead byte followed by a surrogate's second byte and are copied untouched.

The edge cases follow from copying everything that is not a complete pair. U+0000 keeps its two-byte form C0 80, so it cannot end the C string early and make a truncated text look like a whole message. A high surrogate without a low one after it, or a low one alone, also keeps its bytes, so a malformed string is treated as it is today. Looking ahead is safe at the end of the text: the checks run left to right, and the terminating zero fails whichever comparison meets it, so nothing past it is read. The joined string is a temporary that lives until CPPNativeCallHandler returns, and the VM's characters are still released after that call. CPPNativeCallHandler also drops texts above kMaxPlatformMessageBytes. Each joined pair is two bytes shorter, so that limit now counts the standard encoding, and a text just over it because of such characters can pass.

A test with a stand-in JNIEnv should feed the six bytes for U+1F600 inside a JSON string and check that the handled value holds F0 9F 98 80. It should also cover two such characters in a row, the range ends U+10000 and U+10FFFF, and a text that ends in a lone high surrogate. A plain ASCII message should arrive unchanged, and ReleaseStringUTFChars should still be called once for each text obtained.

@@ -50,6 +50,37 @@
   env->DeleteLocalRef(helper);
 }
 
+// Whether a three-byte surrogate starts at `p`: ED, then A0..AF for a high one (`lead` A0) or
+// B0..BF for a low one (`lead` B0). The text's closing NUL fails each test, so nothing is read
+// past it.
+bool surrogateAt(const char* p, unsigned lead) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  return bytes[0] == 0xED && (bytes[1] & 0xF0) == lead && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each, which
+// is not valid UTF-8; this joins each such pair into the character's four bytes. Everything else
+// is copied as it is: NUL keeps its two-byte form, so it cannot cut the text short, and a
+// surrogate without its partner stays invalid.
+std::string joinSurrogates(const char* p) {
+  std::string out;
+  while (*p) {
+    if (!surrogateAt(p, 0xA0) || !surrogateAt(p + 3, 0xB0)) {
+      out += *p++;
+      continue;
+    }
+    const unsigned high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const unsigned low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    const unsigned code = 0x10000u + ((high << 10) | low);
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+    p += 6;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace platform::jni
 
@@ -71,7 +102,8 @@
   }
   const char* chars = env->GetStringUTFChars(text, nullptr);
   if (!chars) return;  // out of memory; the pending error is thrown when we return
-  CPPNativeCallHandler(chars);
+  // Java's texts may hold any character, unlike the bridge's own, and the parser wants real UTF-8.
+  CPPNativeCallHandler(platform::jni::joinSurrogates(chars).c_str());
   // The VM copied or pinned the characters for us; only the release gives them back.
   env->ReleaseStringUTFChars(text, chars);
 }
